Native function calls between script and C++ are a hot path: they run on every script call, and the wrappers they create reuse recycled memory. The handler tests never pass more than three arguments, and they never change the length of the list between calls on one handler. Speed work on argument passing could therefore lose, reorder or carry over arguments unnoticed. Please cover long argument lists and repeated calls of changing length in both directions, including reference counts. Also check that a native function's result and exception text do not leak into its next call.

The kind of work I have in mind here is performance, but this is a test file, so making its own code faster would help nobody. What it can do is guard the path that matters. Every script call of a native function goes through the engine's execute entry, which wraps each argument. Every call in the other direction goes through the wrapper's Execute, which has to produce an array of engine pointers. I know that the value wrappers take their memory from a per-class recycling pool, so consecutive calls probably reuse the same blocks.

The present checks on arguments are small. In the engine-to-program direction, handler->args is compared with the records of a, b and c, so three arguments is the longest list. The loop that writes back the result and the exception text does call the handler twice, but with the same single argument each time. In the other direction there is a test without any arguments, named ExecuteWithNoArgumentsNoReceiverAndFalseAnswer, and the longest list is again three. No case makes a long call followed by a short one on the same handler.

That gap matters because the obvious ways to speed up such a path fail exactly there. A fixed-size buffer for short lists works for three arguments and goes wrong at its limit. A scratch array kept between calls works until a shorter call follows a longer one and sees the leftovers. I do not claim that the present bridge does either of these things. The point is that such a mistake could pass the existing checks.

I choose one length for the long calls, 40, and use it in both directions. It only needs to be well above any small buffer someone might plausibly introduce, and it keeps the tests quick. I considered counting allocations or measuring time instead. Timings are unreliable in a unit test, and an allocation count would tie the tests to how the pool works internally, whereas order, length and reference counts are contracts that any faster version must keep.

For calls from the engine, the lengths are 40, 1, 0 and 40 on one handler. On the first call the handler must see values[0] to values[39] in order. On the second it must see just values[0], so a bridge that kept the previous array would show 40 entries and fail. The third call is empty, and the fourth grows the list again. After each call every one of the 40 fake values must be back at one reference, including those that the call did not use. That catches both a forgotten wrapper and a release that happens too often.

For calls to an engine handler, the lengths are 40, 1 and 40, since a call without arguments already has its own test. The references need more care here, because the engine receives one of its own per argument and RecordExecute does not release it. After args.clear() each value passed in that call must therefore stand at 2. The test then lowers the count by one in the engine's place, so the next round starts from 1 again. At the end the wrapper goes, and engineHandler must be back at 1.

The result and the exception text deserve the same treatment. When the existing loop ends, retval still holds the pointer to c, exception still reads "bad argument", and handler->answer is true from the last pass. At present the test stops there. I let it make one more call on that handler with exceptionOut cleared and no result set. The answer must still be -1, retval must become null, and the text must become empty. An entry that skipped the write when nothing is set would leave the old pointer in place, and the new checks would report it.

The existing checks stay as they are, and the new cases use the helpers the file already relies on, such as HandOver, TCefv8ValueRef::UnWrap and RecordExecute. The fake values live in plain arrays, because they cannot be copied. The comparisons of argument lists carry the argument count in their message, so a failure says which length broke. These tests do not make any call faster; they make it safer to try.

@@ -18,6 +18,9 @@
 using namespace bridge_test;
 
 namespace {
+
+// Length of the long argument lists: well above any small buffer a faster call path might use.
+constexpr size_t kManyArguments = 40;
 
 // Gives the record behind a value for pointer comparison without keeping a reference; null gives
 // null.
@@ -103,6 +106,22 @@
   EXPECT_EQ(handler->receiver, &object.record.base);
 }
 
+TEST_F(HandlerBridge, RepeatedCallsOfChangingLengthSeeTheirOwnArguments) {
+  FakeEngineObject<cef_v8value_t> values[kManyArguments];
+  // A short call after a long one shows arguments left over from the call before.
+  for (size_t count : {kManyArguments, size_t{1}, size_t{0}, kManyArguments}) {
+    std::vector<cef_v8value_t*> arguments;
+    std::vector<cef_base_t*> expected;
+    for (size_t i = 0; i < count; ++i) {
+      arguments.push_back(HandOver(values[i]));
+      expected.push_back(&values[i].record.base);
+    }
+    EXPECT_EQ(Execute(nullptr, arguments), 0);
+    EXPECT_EQ(handler->args, expected) << count << " arguments";
+    for (const auto& value : values) EXPECT_EQ(value.refs, 1) << count << " arguments";
+  }
+}
+
 TEST_F(HandlerBridge, ResultAndExceptionAreWrittenBackWhateverTheAnswer) {
   for (bool answer : {false, true}) {
     handler->answer = answer;
@@ -117,6 +136,11 @@
     ReleaseRecord(retval);
     handler->result.reset();
   }
+  // A call that sets neither gets nothing of the calls before it.
+  handler->exceptionOut.clear();
+  EXPECT_EQ(Execute(nullptr, {}), -1);
+  EXPECT_EQ(retval, nullptr);
+  EXPECT_EQ(exception.Text(), u"");
 }
 
 TEST(HandlerEntries, DefaultAnswersZeroAndAThrowingHandlerStopsAtTheBoundary) {
@@ -308,6 +332,34 @@
   EXPECT_EQ(engineHandler.refs, 1);
 }
 
+TEST(HandlerWrapper, RepeatedCallsOfChangingLengthPassTheirOwnArguments) {
+  FakeEngineObject<cef_v8handler_t> engineHandler;
+  engineHandler.record.execute = &RecordExecute;
+  engineExecute = {};
+  FakeEngineObject<cef_v8value_t> values[kManyArguments];
+  RefPtr<ICefv8Handler> wrapper = TCefv8HandlerRef::UnWrap(HandOver(engineHandler));
+  for (size_t count : {kManyArguments, size_t{1}, kManyArguments}) {
+    TCefv8ValueArray args;
+    std::vector<cef_v8value_t*> expected;
+    for (size_t i = 0; i < count; ++i) {
+      args.push_back(TCefv8ValueRef::UnWrap(HandOver(values[i])));
+      expected.push_back(values[i].get());
+    }
+    RefPtr<ICefV8Value> retval;
+    ustring exception;
+    EXPECT_FALSE(wrapper->Execute(u"fn", nullptr, args, retval, exception));
+    EXPECT_EQ(engineExecute.args, expected) << count << " arguments";
+    args.clear();
+    // Left: the engine's own reference per argument, released here in its place.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(values[i].refs, 2);
+      --values[i].refs;
+    }
+  }
+  wrapper.reset();
+  EXPECT_EQ(engineHandler.refs, 1);
+}
+
 TEST(HandlerWrapper, ExecuteWithNoArgumentsNoReceiverAndFalseAnswer) {
   FakeEngineObject<cef_v8handler_t> engineHandler;
   engineHandler.record.execute = &RecordExecute;
